When the main window is closed while it is maximized or full screen, the settings file receives the screen-filling size and the corner of the screen. The size and position the user had chosen for the ordinary window are lost, and the next start gets a window as large as the screen that is not maximized. Closing in either state should keep the size and position the window would return to, the position to within the thickness of its frame. If that place is unknown, the values held since the start should stay. A window closed in its ordinary state should be saved as today.

saveSettings fills windowSettings_ from height(), width() and pos() just before it hands the structure to settings_->save. Those three functions describe the window as it stands at that moment. For an ordinary window that is exactly what the user arranged, but for a maximized or full-screen window it describes the screen. Nothing in these lines asks which state the window is in.

The damage lasts because WindowSettings has fields for height, width and position but none for a maximized state. The next start can therefore only take the screen-filling numbers as an ordinary size. The user gets a window that covers everything, that the restore button does not shrink, and whose former size is written nowhere. One exit while maximized is enough to overwrite an arrangement kept for a long time.

Storing the state itself would be the other obvious remedy, but it needs a new key in the settings file and a new field in a structure declared elsewhere. Keeping the ordinary place needs neither, because the existing keys already mean precisely that. I also considered recording the size and position from move and resize events while the window is in its ordinary state. The order in which a resize and the matching state change arrive depends on the platform, so such a record could pick up the maximized size just before the state flips. Qt already keeps this information and offers it through normalGeometry(), so I rely on that.

There is one trap in normalGeometry(): it leaves the window frame out. Its size matches what width() and height() return, so the size can be taken directly. Its corner, however, is the corner of the window's inside, while pos() gives the corner of the frame, and WindowSettings describes position as the place of the frame. Storing the raw corner would move the window down by a title bar after each maximized exit. I therefore subtract the distance between geometry().topLeft() and pos(), which is the frame's offset in the present state.

That offset is measured on the window as it stands, so it is exact only when the frame has the same thickness in both states. A platform that drops the side borders of a maximized window will give a position a few pixels off, and a full-screen window usually has no frame, so there the title bar's height remains as an error. Qt does not report the frame of the state the window would return to, and guessing it from style metrics would be no more reliable. I accept an error no larger than the frame itself, in place of losing the position altogether.

An example with a frame that is only a title bar 30 pixels high: the ordinary window is 716 by 534 with its frame at (100, 80), so its inside starts at (100, 110). Maximized on a 1920 by 1080 screen, the inside is 1920 by 1050 at (0, 30) and pos() is (0, 0). The present lines store width 1920, height 1050 and position (0, 0). With the new ones the normal geometry gives 716 by 534, and (100, 110) minus (0, 30) gives (100, 80), which is what the user had. From full screen, where the offset is (0, 0), the size is again 716 by 534 and the position is (100, 110).

normalGeometry() may also hold no usable rectangle, in which case it is not valid. Writing its numbers then would put a meaningless size into the file. In that case I leave height, width and position in windowSettings_ alone, so save writes what they have held since loadSettings: the values read from the file, or the built-in ones of a first run. This gives the assignments in loadSettings a second role, so the comment there should mention it.

An ordinary window must not change at all. For it I take size() and pos() directly and do not go through normalGeometry(), so the three stored values are the same ones as now. A minimized window that is not also maximized follows the same path. One that was maximized before it was minimized still reports isMaximized(), so it gets its ordinary place too. The font, the recent files and the deletion of the working files after a successful save have nothing to do with this and stay as they are.

A test should close an ordinary window and find its width(), height() and pos() in the settings file. It should then give the window a known size, maximize it, close it and expect the known size in place of the screen's. The position is best compared with a tolerance of the frame's thickness, because window managers differ. Whether the platform plugin used for the tests really enlarges a maximized window still has to be checked, since otherwise the second case would pass without proving anything.

@@ -1,9 +1,14 @@
 #include "ui/MainWindow.h"
+
+#include <optional>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontInfo>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "model/CalculationSettings.h"
 #include "ui/ContingencyTab.h"
@@ -17,11 +22,42 @@
 
 namespace tarvel::ui {
 
+namespace {
+
+// Where a window stands while it is neither maximized nor full screen, in the
+// terms of the settings file: the size without the frame, the position of the
+// frame's corner.
+struct NormalPlace {
+    QSize size;
+    QPoint position;
+};
+
+// The place of an ordinary window, or the one that a maximized or full-screen
+// window returns to; none when that place is not known.
+std::optional<NormalPlace> normalPlace(const QWidget& window)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return NormalPlace{window.size(), window.pos()};
+
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    // The normal geometry leaves the frame out, which the position counts in.
+    // Only the frame of the present state can be measured: where the two
+    // differ, the position is off by their difference.
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return NormalPlace{normal.size(), normal.topLeft() - frameOffset};
+}
+
+}  // namespace
+
 void TForm1::loadSettings(bool unwritableFolderTold, const QString& settingsPath)
 {
     settings_ = std::make_unique<SettingsFile>(settingsPath, unwritableFolderTold);
     // The built-in values, which a first run writes into the new file (the
-    // font's family and size are those of WindowSettings).
+    // font's family and size are those of WindowSettings). The size and the
+    // position held after loading are also what saveSettings writes when it
+    // cannot tell the window's normal place.
     windowSettings_.height = height();
     windowSettings_.width = width();
     settings_->load(calculation_.settings, windowSettings_, QCoreApplication::applicationFilePath(), this);
@@ -40,9 +76,13 @@
     // The family is the one the settings named, or the user's choice.
     const QFont font = inputPane()->font();
     windowSettings_.fontSize = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
-    windowSettings_.height = height();
-    windowSettings_.width = width();
-    windowSettings_.position = pos();
+    // The file has no key for a maximized window: the screen's size would come
+    // back as that of an ordinary one, so the normal place is kept instead.
+    if (const std::optional<NormalPlace> place = normalPlace(*this)) {
+        windowSettings_.height = place->size.height();
+        windowSettings_.width = place->size.width();
+        windowSettings_.position = place->position;
+    }
     windowSettings_.recentFiles = document_->recentFiles();
     if (settings_->save(calculation_.settings, windowSettings_, this) && calculation_.settings.DelFile)
         deleteWorkingFiles(QDir::currentPath());
